When ircLine cuts a text that is too long, it takes care not to split a UTF-8 character, but it can still cut through a colour code. The start of the code then stays at the end of the line, and clients show its leftovers as text: a stray comma, or a few hex digits. A colour code that does not fit whole should be left out of the line, just as a character is. Codes that fit stay, other texts are cut where they are today, and withoutFormatting keeps its results.

cutPosition decides where a text that is too long ends. It starts at limit, walks back over UTF-8 continuation bytes, and when lead never moves it returns limit straight away, with the remark that the limit falls between characters. That is true for characters, but a colour code is a run of several ASCII bytes, so a limit inside such a code also counts as falling between characters. The code is then split, and its first part goes out at the end of the line.

This matters because a colour argument only has meaning as a whole. withoutFormatting shows the rules: 0x03 takes up to two digits, 0x04 takes exactly six hex digits, and either may be followed by a comma and a second colour. If the cut leaves only some of the hex digits, they are no longer an argument and become visible text. If it leaves the comma without the second colour, the comma becomes visible text too. PRIVMSG and NOTICE lines are built through ircLine, so long coloured messages can reach other users in this state.

Take 505 letters followed by 0x04, FF0000 and more text, with kMaxLineBytes at 510. The code starts at index 505 and its digits occupy 506 to 511. Today the cut is at 510, so the line ends in 0x04 and FF00. Four digits are no hex colour, so a client shows FF00 after the letters. With the new rule the code is 7 bytes long while only 5 bytes remain before the limit, so the cut moves to 505 and the line holds just the letters before its line end.

The comma case is similar. With 506 letters followed by 0x03, 04,12 and text, the code starts at 506 and the comma is at 509. Today the kept bytes end in 04 and the comma, and the comma is shown. The whole code is 6 bytes long and only 4 of them fit, so the new cut is at 506. I could keep the 04 and drop only the comma, but nothing follows the code in the cut line, so the colour would format nothing. Dropping the whole code is simpler and loses nothing visible.

To do this, cutPosition needs to know how long the code at a given position is. That knowledge sits inside the switch in withoutFormatting, where it is mixed with advancing the loop index. Writing a second set of colour rules for the cut would let the two drift apart. I therefore move the switch into a helper, formattingCode, which returns the length of the code with its argument, or 0 when no code starts there. Both functions then share one definition of a code.

The helper belongs beside colourArgument, which it calls, but cutPosition stands earlier in the file. I can either move the colour helpers up or declare formattingCode ahead of its use. Both spots are in the unnamed namespace of the same source file, so a declaration there refers to the later definition. I prefer the declaration, because it leaves the digit tests and colourArgument next to withoutFormatting and avoids moving code that does not change.

For the search itself I go backwards from limit, as the UTF-8 check does, rather than scanning the text from its start. The longest argument is two hex colours with a comma, which is 13 bytes, so a code that crosses the limit starts at most 13 bytes before it. The first code found on the way back settles the matter. An argument consists of digits, hex digits and a comma, so it cannot run over another control byte, and any earlier code ends before the nearest one starts.

The bounds need care. A code of 14 bytes that starts at 497 ends just past 510 and has to be found, so the loop must be able to reach a distance of exactly 13. One that starts at 496 ends exactly at the limit and fits, so it makes no difference that the search stops before it. The comparison is strict for the same reason: a code whose length equals the remaining space stays in the line. The length has to be measured on the uncut text, which is what cutPosition receives.

The two checks do not compete. If the limit falls inside a colour code, the byte at limit is a digit or a comma, so lead does not move and the new check runs. If the byte at limit is a continuation byte, it cannot belong to a colour argument, and the existing character logic decides alone. Replacing the early return is therefore enough. Codes without an argument, such as bold, are one byte long and can never be split.

withoutFormatting must give the same results as before. Its loop still increments i, so it advances by the code length minus one, which equals the argument length the old cases added. For the codes without an argument that is zero, as with the old break. Bytes that start no code still go through the same push_back, which turns other control bytes into blanks.

Tests should pin down the two examples above, a second hex colour that is split, and the 14-byte code starting at 497. They should also cover a code that ends exactly at the limit and stays, and a comma after a colour with no digit behind it, where the code ends before the comma. An incomplete hex colour in the original text should still be cut at 510, since its digits are text already. The existing expectation with 600 plain letters contains no code and keeps its 508 letters.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// The length of the formatting code at i with its colour argument, 0 when no
+// code starts there (defined below, next to the colour helpers).
+size_t formattingCode(const StringEx& text, size_t i);
+
+// The longest colour argument: two hex colours and the comma between them.
+constexpr size_t kMaxColourArgument = 6 + 1 + 6;
+
+// Where a cut at limit goes so that it splits no formatting code: at limit, or
+// before the code that would straddle it.
+size_t cutBeforeCode(const StringEx& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxColourArgument) {
+    --start;
+    const size_t length = formattingCode(text, start);
+    // An argument holds no control byte, so the nearest code decides.
+    if (length > 0) return length > limit - start ? start : limit;
+  }
+  return limit;
+}
+
 // Where text of more than limit bytes is cut: at limit, or before the UTF-8
-// character that would straddle it.
+// character or the formatting code that would straddle it.
 size_t cutPosition(const StringEx& text, size_t limit) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Back from the first byte left out to the lead byte of its character
   // (a character has at most three continuation bytes).
   size_t lead = limit;
   while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
-  if (lead == limit) return limit;  // the limit falls between characters
+  // The limit falls between characters, but maybe inside a colour code.
+  if (lead == limit) return cutBeforeCode(text, limit);
   const unsigned char first = byte(lead);
   const size_t length = first >= 0xF0 && first < 0xF8 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
   // A lead byte whose character ends beyond the limit: the character goes.
@@ -78,6 +99,25 @@
   return first;
 }
 
+size_t formattingCode(const StringEx& text, size_t i) {
+  switch (text[i]) {
+    case 0x03:
+      return 1 + colourArgument(text, i + 1, 2, false, isDigit);
+    case 0x04:
+      return 1 + colourArgument(text, i + 1, 6, true, isHexDigit);
+    case 0x02:
+    case 0x0F:
+    case 0x11:
+    case 0x16:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 StringEx withoutFormatting(const StringEx& text) {
@@ -85,23 +125,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    switch (c) {
-      case 0x03:
-        i += colourArgument(text, i + 1, 2, false, isDigit);
-        break;
-      case 0x04:
-        i += colourArgument(text, i + 1, 6, true, isHexDigit);
-        break;
-      case 0x02:
-      case 0x0F:
-      case 0x11:
-      case 0x16:
-      case 0x1D:
-      case 0x1E:
-      case 0x1F:
-        break;
-      default:
-        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    const size_t code = formattingCode(text, i);
+    if (code > 0) {
+      i += code - 1;  // the loop itself steps over one byte
+    } else {
+      out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
   }
   return out;
